When the VPN framework instance behind a profile object is gone, loading, saving, removing, starting the tunnel and sending a provider message all fail with exactly the same error. Callers often save and then reload a profile, so the description alone cannot tell them which step failed. In each of these five cases, the description should first say in plain words what was attempted, then give the framework's existing explanation. Domain and code must stay the same. Preference calls must still answer in a later turn of the loop, and starting and messaging must still throw.

Profile and connection objects hold the framework core weakly, so each operation first has to find out whether the core still exists. When it does not, the three preference calls go to `answerUnavailable`, while `start` and `sendProviderMessage` throw. All five end up with the value of `detail::unavailable()`, which takes no arguments and therefore cannot know what the caller was doing. The failure is correct, but it is the same whatever was attempted.

That matters because these calls are chained. The plugin code saves a manager and, from that completion, loads it again, with one error parameter for the save and another for the reload. If either error is passed on as text, a failed save and a failed reload look alike. `Error` documents its description as meant for people, so that is where the missing information belongs.

The domain and code must not change. A caller can test an error with `is(VpnErrorCode::systemUnavailable)`, and that test has to give the same answer as before. I therefore call `detail::unavailable()` first and build a new `Error` from its `domain()`, its `code()` and an extended description. Writing the code and a sentence of my own here would be shorter, but it would duplicate what the framework already decides and could drift away from it.

The wording is a phrase and not a method name, for the same reason: a person may read it. Each operation supplies the end of a sentence, such as "save the VPN profile", and `unavailableFor` puts "Cannot " before it and a colon and the framework's own text after it. I considered adding the profile identifier, but a tunnel profile's identifier is a long hexadecimal string that means nothing to a reader, and the caller holds the object and can ask it.

Take a manager whose framework instance has been destroyed, and call the framework's own description D. Today `saveToPreferences` completes with D, and so does `loadFromPreferences`. With the new code the save completes with "Cannot save the VPN profile: " followed by D, and the load with "Cannot load the VPN profile: " followed by D. On a connection of that instance, `startVPNTunnel` throws D today and will throw "Cannot start the VPN tunnel: " followed by D.

I could pass the phrase to `answerUnavailable` and leave the lock and the check in each method. That would work, but every preference method would still repeat the same two lines before reaching its real work, now with one more argument to get right. Since each of these methods has to change anyway, I prefer `withCoreOrAnswer`, which locks the core, runs the given work when it is there and posts the error when it is not. Each method then states only its phrase and the call it makes on the core.

The two throwing calls need a different shape, because they have no completion to answer through. `requireCore` takes an already locked pointer and either returns it or throws. It takes the locked pointer and not the weak one because the session obtains its core through `lockCore()`, whereas `NEVPNConnection::start` locks `core_` directly. With this parameter both can use the same helper.

Lifetime needs care in both helpers. In `withCoreOrAnswer` the strong pointer is a local of the `if`, so the core stays alive for as long as the work runs, as the local `core` ensures today. In `start` and `sendProviderMessage` the pointer returned by `requireCore` is a temporary, which lives until the end of the full expression and so covers the whole call on the core. The lambdas capture `this`, which is safe because they run before the method returns and are never stored.

The later-turn rule for completions has to survive. The missing-core branch still goes through `Scheduler::post`, so a completion never runs inside the call that was given it. The posted task captures the phrase as a `const char*`, which is valid then because every phrase is a string literal. The error itself is still built when the task runs. The completion is moved in exactly one of the two branches, so neither branch can see an emptied one.

With a live core nothing should be noticeable. `load`, `save` and `remove` receive the same arguments as before, including the choice between the tunnel-provider and personal kinds in `saveToPreferences`. `shared_from_this()` is still evaluated only once the core is known to exist. In `start`, the `std::optional` of options is passed on untouched, so the distinction between no options and empty options is kept. The comment at the top describes how each group of calls behaves without a core, so it should also say what the error now contains.

A test should create a tunnel manager, destroy its `VpnFramework`, and then make all five calls. For each one it should check that the error still satisfies `is(VpnErrorCode::systemUnavailable)` and that its description begins with the expected phrase. For the three preference calls it should also check that the completion has not run when the call returns and has run exactly once after the loop turns. Comparing the full description would tie the test to the framework's own sentence, so checking the beginning is enough. An existing check that compares the entire old text would need adjusting; checks on the code, which are probably the usual form, would not.

@@ -3,7 +3,8 @@
  * and answers for the status. The core is locked anew at each call on an object, since it owns the
  * personal manager and a strong pointer back would keep both alive. Once it is gone, preference
  * calls answer with an error through their completion, starting and messaging throw, status is
- * invalid and stopping does nothing.
+ * invalid and stopping does nothing. The error says what was attempted, then gives the framework's
+ * own description, under the framework's own domain and code.
  */
 #include "netext/ne_vpn_manager.h"
 
@@ -13,10 +14,35 @@
 namespace selvane::netext {
 namespace {
 
-// Posted to the loop and not called directly, so the completion runs in a later turn and not
-// inside the caller's own call.
-void answerUnavailable(Completion completion) {
-  async::Scheduler::current().post([completion = std::move(completion)] { completion(detail::unavailable()); });
+// The framework's error for a missing core, with the attempted action put before its description.
+// `action` completes the sentence "Cannot ...". Domain and code are taken over as they are, so
+// callers that test for them need not know about the action.
+Error unavailableFor(const char* action) {
+  const Error cause = detail::unavailable();
+  return Error(cause.domain(), cause.code(),
+               std::string("Cannot ") + action + ": " + cause.localizedDescription());
+}
+
+// Runs `work` with the core and the completion, or answers the completion with an error when the
+// core is gone. The core is held for as long as `work` runs. `action` must be a string literal,
+// since the answer is made after this call has returned.
+template <class Work>
+void withCoreOrAnswer(const std::weak_ptr<detail::FrameworkCore>& weakCore, const char* action, Completion completion,
+                      Work work) {
+  if (auto core = weakCore.lock()) {
+    work(*core, std::move(completion));
+    return;
+  }
+  // Posted to the loop and not called directly, so the completion runs in a later turn and not
+  // inside the caller's own call.
+  async::Scheduler::current().post(
+      [completion = std::move(completion), action] { completion(unavailableFor(action)); });
+}
+
+// For the calls that have no completion to answer through: the locked core, or a throw.
+std::shared_ptr<detail::FrameworkCore> requireCore(std::shared_ptr<detail::FrameworkCore> core, const char* action) {
+  if (!core) throw unavailableFor(action);
+  return core;
 }
 
 }  // namespace
@@ -37,23 +63,23 @@
 std::shared_ptr<NEVPNManager> NEVPNManager::shared() { return detail::currentCore()->sharedPersonalManager(); }
 
 void NEVPNManager::loadFromPreferences(Completion completion) {
-  auto core = core_.lock();
-  if (!core) return answerUnavailable(std::move(completion));
-  // Passing shared_from_this requires that a shared_ptr already owns the manager.
-  core->load(shared_from_this(), std::move(completion));
+  withCoreOrAnswer(core_, "load the VPN profile", std::move(completion), [this](auto& core, Completion done) {
+    // Passing shared_from_this requires that a shared_ptr already owns the manager.
+    core.load(shared_from_this(), std::move(done));
+  });
 }
 
 void NEVPNManager::saveToPreferences(Completion completion) {
-  auto core = core_.lock();
-  if (!core) return answerUnavailable(std::move(completion));
-  core->save(shared_from_this(), tunnelProvider_ ? detail::ProfileKind::tunnelProvider : detail::ProfileKind::personal,
-             std::move(completion));
+  withCoreOrAnswer(core_, "save the VPN profile", std::move(completion), [this](auto& core, Completion done) {
+    const auto kind = tunnelProvider_ ? detail::ProfileKind::tunnelProvider : detail::ProfileKind::personal;
+    core.save(shared_from_this(), kind, std::move(done));
+  });
 }
 
 void NEVPNManager::removeFromPreferences(Completion completion) {
-  auto core = core_.lock();
-  if (!core) return answerUnavailable(std::move(completion));
-  core->remove(shared_from_this(), std::move(completion));
+  withCoreOrAnswer(core_, "remove the VPN profile", std::move(completion), [this](auto& core, Completion done) {
+    core.remove(shared_from_this(), std::move(done));
+  });
 }
 
 std::shared_ptr<NETunnelProviderManager> NETunnelProviderManager::create() {
@@ -83,9 +109,7 @@
 // Both overloads end here; nullopt tells the core that no options were given, as distinct from
 // empty ones.
 void NEVPNConnection::start(std::optional<StartOptions> options) {
-  auto core = core_.lock();
-  if (!core) throw detail::unavailable();
-  core->requestStart(profileId_, std::move(options));
+  requireCore(core_.lock(), "start the VPN tunnel")->requestStart(profileId_, std::move(options));
 }
 
 void NEVPNConnection::stopVPNTunnel() {
@@ -93,9 +117,8 @@
 }
 
 void NETunnelProviderSession::sendProviderMessage(const Data& message, ResponseHandler responseHandler) {
-  auto core = lockCore();
-  if (!core) throw detail::unavailable();
-  core->sendProviderMessage(profileIdentifier(), message, std::move(responseHandler));
+  requireCore(lockCore(), "send a message to the VPN tunnel")
+      ->sendProviderMessage(profileIdentifier(), message, std::move(responseHandler));
 }
 
 }  // namespace selvane::netext
